The tests check the maintenance dialog closely only while and after it imports a text file. After an export, nothing checks that the dialog is usable again or that the search is cleared. A cancelled file dialog is tried only for the database import, and only the record count is checked. A progress bar or wait cursor left behind there would go unnoticed. Please hold the export to the same dialog checks as the text import, and cover cancelling the file dialog for both imports and the export. Keep the existing checks.

The dialog has three file commands, and the tests treat them unequally. The text import sets a hook that looks at the dialog whenever events are processed, and afterwards checks the progress bar, the button, the grid and the cursor. The export test clicks `ExportButton`, compares the file and finishes with the count text and an empty message list. It says nothing about the state in which the dialog is left.

The cause is the place where the checks live. The busy checks are written out inside the lambda in the import test, and the checks for the released dialog are written out twice in two different selections. After packing, `PackButton`, `ManagerGrid`, `FindPanel`, `ExportButton` and the cursor are checked. After importing, it is `ProgressBar`, `ImportTextButton`, `ManagerGrid` and the cursor. Neither selection mentions `Navigator`, although the hook requires it to be disabled during the import.

A concrete case shows the gap. Suppose the export leaves the wait cursor set. With the present lines, the file text matches, the count text is "7 Record(s)" and `ui.shown` is empty, so the test passes. If the idle state is checked after the click, `QApplication::overrideCursor()` is not `nullptr` and the same run fails at the right spot.

I therefore want the two states described once, in the fixture. `expectBusy` takes over the checks from the import hook as they stand, and `expectIdle` is their counterpart. Both take the dialog by reference and are static, like `column`, because they need nothing from the database. Any test of the fixture can then apply them to its own dialog.

`expectIdle` has to contain at least everything that the pack and import tests check today, otherwise sharing it would loosen them. It covers the export, both import and the pack buttons, the find panel, the navigator, the grid, the progress bar, the cursor and the visibility of the dialog. The pack test thereby gains the navigator, the progress bar and both import buttons. The import test gains the navigator, the find panel and the remaining buttons. The row counts stay where they are, since they differ from test to test.

I considered having `expectIdle` walk over all direct child buttons, as `expectBusy` does. While the dialog is busy that is the right rule, because no command may be started then. In the idle state it would also demand that any future button is always enabled, which is more than these tests can promise. Naming the four buttons that start long work is the more careful choice.

One detail of `expectBusy` deserves attention. It keeps the `ASSERT_NE` on the cursor, because the next line dereferences that pointer. In the lambda, a failed assertion leaves the hook before `d->reject()`. In a helper it leaves only the helper, so the hook goes on to call `reject()`. That makes no difference to a passing run, and in a failing run the failure is still recorded.

For the export I set the same kind of hook: the dialog must look busy, and `reject()` must not close it. The class describes one common frame for imports and exports, and says that Escape during either stops the operation instead of closing the dialog, so the import's expectations carry over. The hook is removed directly after the click, as in the import test, so that later event processing does not run the busy checks against a released dialog.

I do not count the hook's calls in the export. The import test can insist that `busyChecks` is above zero, but whether an export of seven entries processes events at all probably depends on how often it reports progress, and that would have to be checked in the export code. An assertion on it would tie the test to an interval that nobody promised. The comment says this openly, so that nobody takes the hook for proof that the export yields. The checks after the click apply in any case.

After the export, the find fields should be cleared as well. The test opens on "VP8ABC" and already expects "7 Record(s)" at the end, which hints at a cleared search but does not look at the field or the grid. I add that `FindCallEdit` is empty and that the grid has 7 rows. A count label refreshed over a grid that still holds the old search would then be caught.

Cancelling gets its own test with one case for each of the three buttons. The chooser returns an empty `QString`, which is how a cancelled dialog is reported, and records the kind and filters it is offered. For `ExportButton`, for example, the recorded list must be exactly one `ExportText`, and the filters must equal `filtersOf` for that kind. At present only `ImportDbButton` is clicked with a cancelling chooser, and the only check afterwards is that the record count is still 11.

In that test I compare `physicalRecordCount()` with 7 instead of using `managerRecordCount()`. The dialog is opened with a search for "VP8ABC", and `managerRecordCount()` counts only the visible records of a range, so its value depends on whether the search is still in force. The physical count includes deleted records and ignores the range, so it answers the question asked here, namely whether any record has been added to the table or physically removed from it. For the same reason I make no claim about the search text after a cancel, because nothing I rely on settles it.

The cancel check at the end of the import test remains, although the new test overlaps with it. It covers a cancel that follows a finished import in the same dialog, with 11 entries in the table, and that is a different starting point. `SCOPED_TRACE` with the button's text tells the three cases of the new test apart when one of them fails.

No new include is needed: the widgets, the cursor access and the standard containers are already used in this file. The program itself is untouched, and the checks rest on the dialog's documented frame and on states that the tests already expect elsewhere. The point that most deserves a look on the first run is the export hook, because it is the only place where a check runs inside an operation that has not been observed this way before.

@@ -95,6 +95,32 @@
         return values;
     }
 
+    // The dialog as it must look from inside an import or export: every button it owns directly,
+    // the find panel, navigator and grid disabled, the progress bar shown and the wait cursor set.
+    static void expectBusy(ManagerDialog& d) {
+        for (QPushButton* b : d.findChildren<QPushButton*>())
+            if (b->parent() == &d) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+        EXPECT_FALSE(d.FindPanel->isEnabled());
+        EXPECT_FALSE(d.Navigator->isEnabled());
+        EXPECT_FALSE(d.ManagerGrid->isEnabled());
+        EXPECT_TRUE(d.ProgressBar->isVisible());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
+    // The dialog as it must look once no long operation runs: still open, the buttons that start
+    // one and all other parts enabled, the progress bar hidden and no wait cursor left.
+    static void expectIdle(ManagerDialog& d) {
+        EXPECT_TRUE(d.isVisible());
+        for (QPushButton* b : {d.ExportButton, d.ImportDbButton, d.ImportTextButton, d.PackButton})
+            EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+        EXPECT_TRUE(d.FindPanel->isEnabled());
+        EXPECT_TRUE(d.Navigator->isEnabled());
+        EXPECT_TRUE(d.ManagerGrid->isEnabled());
+        EXPECT_FALSE(d.ProgressBar->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     kq::test::TempFolder home;
     kq::core::Settings settings;
     WatchingUserInterface ui;
@@ -302,12 +328,8 @@
     EXPECT_EQ(d->recordCountText(), "6 Record(s)");
     // Pack disables the dialog while it runs; these checks show every part enabled again and the
     // wait cursor removed afterwards.
-    EXPECT_TRUE(d->PackButton->isEnabled());
-    EXPECT_TRUE(d->ManagerGrid->isEnabled());
-    EXPECT_TRUE(d->FindPanel->isEnabled());
-    EXPECT_TRUE(d->ExportButton->isEnabled());
+    expectIdle(*d);
     EXPECT_EQ(d->ManagerGrid->model()->rowCount(), 6);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -339,19 +361,10 @@
         return list;
     });
     int busyChecks = 0;
-    // Runs inside the import each time events are processed: every button owned directly by the
-    // dialog, the find panel, navigator and grid must be disabled, the progress bar shown and the
-    // wait cursor set.
+    // Runs inside the import each time events are processed.
     ui.onEvents = [&] {
         ++busyChecks;
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->parent() == d.get()) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-        EXPECT_FALSE(d->FindPanel->isEnabled());
-        EXPECT_FALSE(d->Navigator->isEnabled());
-        EXPECT_FALSE(d->ManagerGrid->isEnabled());
-        EXPECT_TRUE(d->ProgressBar->isVisible());
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        expectBusy(*d);
         // Escape stops the import, not the dialog.
         d->reject();
     };
@@ -372,10 +385,7 @@
     EXPECT_EQ(d->recordCountText(), "11 Record(s)");
     EXPECT_EQ(d->ManagerGrid->model()->rowCount(), 11);
     EXPECT_TRUE(d->FindCallEdit->text().isEmpty());
-    EXPECT_FALSE(d->ProgressBar->isVisible());
-    EXPECT_TRUE(d->ImportTextButton->isEnabled());
-    EXPECT_TRUE(d->ManagerGrid->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectIdle(*d);
     // What came of the list is told once it is in.
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].kind, MessageKind::Information);
@@ -387,6 +397,39 @@
     d->setFileChooser([](auto, const QString&, const QStringList&, int&) { return QString(); });
     d->ImportDbButton->click();
     EXPECT_EQ(db.managerRecordCount(), 11u);
+}
+
+TEST_F(ManagerDialogTest, ACancelledFileDialogStartsNothing) {
+    using Kind = ManagerDialog::FileDialogKind;
+    auto d = show("VP8ABC");
+    std::vector<Kind> asked;
+    QStringList filters;
+    // Answers with an empty path, which means cancelled, and records what was asked for.
+    d->setFileChooser([&](Kind kind, const QString&, const QStringList& f, int&) {
+        asked.push_back(kind);
+        filters = f;
+        return QString();
+    });
+    struct Case {
+        QPushButton* button;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {d->ImportDbButton, Kind::ImportDatabase},
+        {d->ImportTextButton, Kind::ImportText},
+        {d->ExportButton, Kind::ExportText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        asked.clear();
+        c.button->click();
+        // Each click asks once, for the button's own kind of file.
+        EXPECT_EQ(asked, (std::vector<Kind>{c.kind}));
+        EXPECT_EQ(filters, ManagerDialog::filtersOf(c.kind));
+        // The physical count does not depend on the search the dialog was opened with.
+        EXPECT_EQ(db.table()->physicalRecordCount(), 7u);
+        expectIdle(*d);
+    }
 }
 
 TEST_F(ManagerDialogTest, ExportsInTheLayoutOfTheChosenFilter) {
@@ -400,7 +443,15 @@
         selected = 2;
         return QString::fromStdString(target);
     });
+    // Whenever the export processes events the dialog must look busy and Escape must not close it.
+    // So few entries may not make it do so, hence the calls are not counted.
+    ui.onEvents = [&] {
+        expectBusy(*d);
+        d->reject();
+    };
     d->ExportButton->click();
+    ui.onEvents = nullptr;
+    expectIdle(*d);
     // Read in binary so the CRLF line ends are compared as written.
     std::ifstream in(target, std::ios::binary);
     std::ostringstream text;
@@ -412,6 +463,9 @@
               "3B8X,,G4XYZ\r\nVP8AB,,SHORT\r\nVP8ABC,,M1\r\nVP8ABC,01/01/2003,M2\r\n"
               "VP8ABC,01/06/2005,M3\r\nVP8ABC/P,,PX\r\nZS6AAA,01/01/2010,M2\r\n");
     EXPECT_EQ(d->recordCountText(), "7 Record(s)");
+    // The search is cleared after an export too, so the grid shows the whole table.
+    EXPECT_TRUE(d->FindCallEdit->text().isEmpty());
+    EXPECT_EQ(d->ManagerGrid->model()->rowCount(), 7);
     EXPECT_TRUE(ui.shown.empty());
 }
 
